Rounding to a number of decimals should judge a half on the binary value of the double, as the header promises, but today it judges the product with the power of ten, and that product is itself rounded. So 2.675 to two decimals gives 2.68 instead of 2.67, 0.15 to one decimal gives 0.2 instead of 0.1, and 0.45 gives 0.4 instead of 0.5. Please make RoundHalfEvenTo and FloatToDotStrFixed correct for up to 15 decimals. The fixed text must also send true halves to the even digit for large values such as 900000000000000.25. Real halves like 0.125 keep their results.

RoundHalfEvenTo multiplies the value by a power of ten, passes the product to RoundHalfEven and divides the result by the same power. The weak point is the multiplication. The product of two doubles is rounded to the nearest double, and that rounding can turn a number slightly below or above a half into an exact half. RoundHalfEven then sees a difference of 0.5 and applies the even rule to a tie that the input never had.

The header describes a different contract: a half is judged on the binary value, and it gives 2.675 to two decimals as the example that must yield 2.67. The double written as 2.675 is about 2.67499999999999982. Multiplied by 100, the exact result is about 1.8e-14 below 267.5, while neighbouring doubles in that range are about 5.7e-14 apart, so the product becomes exactly 267.5. The floor is 267, which is odd, so the present lines return 268 / 100, which is 2.68.

The error goes in both directions. The double for 0.15 lies slightly below the decimal 0.15, its product with 10 is stored as 1.5, and the result today is 0.2, although the value is closer to 0.1. The double for 0.45 lies slightly above the decimal 0.45, its product is stored as 4.5, and the even rule gives 0.4, although the value is closer to 0.5. No tolerance added to the comparison can repair both cases, because the information about which side the value was on is already lost.

That information can be recovered exactly. std::fma computes fraction * scale - scaled with a single rounding at the end, and for a product of two doubles this difference is itself representable in the range where a half can occur. So scaled plus the result of fma is the true product. The rest matters only when the stored product sits exactly on a half. If the stored product is elsewhere, the next half is at least one step of the double away, and the rest is at most half a step, so it cannot change the decision.

I put that decision into one small function, RoundsUp, which takes the distance from the lower neighbour, the rest and the parity of the lower neighbour. RoundHalfEven can use it too, with a rest of zero, because it rounds the very double it is given. Its results do not change: above 0.5 it takes the upper integer, below 0.5 the lower one, and at 0.5 the even one, as today.

FloatToDotStrFixed has a second problem that correcting RoundHalfEvenTo alone does not solve. It takes the rounded double and lets Qt format it with 'f', so the value is rounded a second time. For 900000000000000.25 and one decimal, the scaled value reaches the 9.0e15 limit and RoundHalfEvenTo returns the input unchanged. Qt then has to settle the exact half, and as far as I know its fixed format rounds such a half up, which gives 900000000000000.3 where the even digit is 2.

Returning the input there is right for a double, because the doubles near that value are 0.125 apart and 900000000000000.25 is the one nearest to 900000000000000.2. It only goes wrong when the double is turned into text afterwards. The text therefore has to come from the rounded digits and not from a double that merely approximates them.

This leads me to split the magnitude into a whole part and a fraction with std::modf, which is exact, and to scale only the fraction. With at most 15 decimals the scaled fraction never exceeds 1e15, so it stays well inside the integers a double holds, however large the whole part is. RoundMagnitude returns the whole part and the number of decimal units. RoundHalfEvenTo combines them into a double, and FloatToDotStrFixed writes them one after the other.

I considered formatting with std::to_chars and parsing the text back. It would be shorter, but floating-point support for it came late in some standard libraries, and I do not know the oldest toolchain this program has to build with. It would also make every numeric rounding go through text. std::fma and std::modf come from cmath, which is already included, so the arithmetic route needs no new dependency.

Working on the magnitude is deliberate. The even rule is symmetric around zero, and the fractional part of a non-negative double is exact after subtracting its floor. For a negative number just above -0.5 the floor is -1, and the subtraction can itself round to 0.5. That is harmless under the plain even rule, which picks zero, but combined with a negative rest it would pick -1. The sign is put back at the end, and only if something other than zero remains, so -0.04 to one decimal still gives a positive zero and the text "0.0".

Two details need care in the split. If the units reach the scale, as for 0.999 to two decimals where 99.9 becomes 100, the whole part goes up by one and the units become zero. With zero decimals the scale is 1 and the lower unit count is always 0, so the parity must come from the whole part; otherwise 3.5 would go to 3. With one or more decimals the scale is even, and the parity of the units is the parity of the last digit.

When RoundHalfEvenTo puts the parts together, the total is an integer not above 9.0e15, so the sum is exact and the single division gives the double nearest to the decimal result. That is the same final step as today, so inputs without a false half keep their results. I also replace std::pow with a table of literal powers, since the reasoning about the rest assumes an exact scale and the standard does not guarantee one from std::pow. Above 15 decimals both functions behave as before: one returns the value and the other leaves the formatting to Qt.

For callers the visible difference is in the last digit. The settings code rounds to one decimal, so a typed 0.15 becomes 0.1 there instead of 0.2. The builders use the fixed text for frame rates with three decimals and for the saturation filter with one, and a saturation of 0.45 would now read 0.5. This follows the documented rule, but it should be known, because some expected values elsewhere may probably rest on it.

A test should pin 2.675 with two decimals to 2.67, 0.15 to 0.1 and 0.45 to 0.5 with one decimal, together with their negatives. It should keep the real halves 0.125 to 0.12 and 0.375 to 0.38, so that nobody replaces the rule with a bias. For the text it should cover 0.999 as "1.00", 0.02 with three decimals as "0.020" to check the leading zeros, -0.04 as "0.0", 3.5 with no decimals as "4", and 900000000000000.25 with one decimal as "900000000000000.2".

@@ -1,7 +1,8 @@
 /*
- * Rounds, formats and parses numbers without following the user's locale. RoundHalfEven is the
- * base of the rounding: RoundHalfEvenTo scales by a power of ten, rounds there and scales back,
- * and FloatToDotStrFixed applies that before formatting. FloatToDotStr lets Qt produce the digits
+ * Rounds, formats and parses numbers without following the user's locale. RoundsUp settles the
+ * halves for RoundHalfEven and for RoundMagnitude, which rounds to some decimals and gives the
+ * result as a whole part and a count of decimal units. RoundHalfEvenTo makes a double of these two
+ * and FloatToDotStrFixed writes them out as text. FloatToDotStr lets Qt produce the digits
  * and the exponent and then lays them out itself. TryStrToDecimal goes the other way, checking
  * typed text character by character and handing a cleaned copy to Qt.
  */
@@ -10,6 +11,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Up to this many decimals the rounding is done here; a fraction scaled by 1e15 still lies well
+// within the integers a double holds.
+constexpr int maxRoundedDecimals = 15;
+
+// Literals instead of std::pow: the scale has to be exact, which pow does not promise.
+constexpr double powersOfTen[maxRoundedDecimals + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// A rounded magnitude: whole + units / 10^decimals, with units below 10^decimals.
+struct RoundedParts {
+    double whole;
+    qint64 units;
+};
+
+// Whether a number goes to its upper neighbour. diff is its distance from the lower neighbour and
+// rest is what diff lacks to the exact distance; the rest is too small to matter except on a half,
+// where it tells on which side the number really lies. True halves go to the even neighbour.
+bool RoundsUp(double diff, double rest, bool lowerIsOdd) {
+    if (diff != 0.5)
+        return diff > 0.5;
+    if (rest != 0.0)
+        return rest > 0.0;
+    return lowerIsOdd;
+}
+
+// Rounds the magnitude of a finite value to 0 ... maxRoundedDecimals decimals, halves to even.
+RoundedParts RoundMagnitude(double value, int decimals) {
+    double whole = 0.0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    const double scale = powersOfTen[decimals];
+    // The product is rounded to a double and can land on a half that the value does not have: 0.15
+    // is slightly less than its name, yet 0.15 * 10 gives 1.5. fma returns the part that was lost.
+    const double scaled = fraction * scale;
+    const double rest = std::fma(fraction, scale, -scaled);
+    const double lower = std::floor(scaled);
+    // Without decimals the last digit is that of the whole part.
+    const bool lowerIsOdd = std::fmod(decimals == 0 ? whole : lower, 2.0) != 0.0;
+    double units = RoundsUp(scaled - lower, rest, lowerIsOdd) ? lower + 1.0 : lower;
+    // 0.999 with two decimals gives 100 units, which is one more whole.
+    if (units >= scale) {
+        whole += 1.0;
+        units = 0.0;
+    }
+    return {whole, static_cast<qint64>(units)};
+}
+
+} // namespace
 
 qint64 RoundHalfEven(double value) {
     if (std::isnan(value))
@@ -24,27 +77,26 @@
     // gives floor -3 and diff 0.5, and since -3 is odd the result is -2.
     const double floorValue = std::floor(value);
     const double diff = value - floorValue;
-    double result;
-    if (diff > 0.5)
-        result = floorValue + 1.0;
-    else if (diff < 0.5)
-        result = floorValue;
-    else
-        result = std::fmod(floorValue, 2.0) == 0.0 ? floorValue : floorValue + 1.0;
-    return static_cast<qint64>(result);
+    const bool floorIsOdd = std::fmod(floorValue, 2.0) != 0.0;
+    return static_cast<qint64>(RoundsUp(diff, 0.0, floorIsOdd) ? floorValue + 1.0 : floorValue);
 }
 
 double RoundHalfEvenTo(double value, int decimals) {
-    if (!std::isfinite(value) || decimals > 15)
+    if (!std::isfinite(value) || decimals > maxRoundedDecimals)
         return value;
     if (decimals < 0)
         decimals = 0;
-    const double scale = std::pow(10.0, decimals);
-    // For (0.375, 2) this is 37.5, which rounds to 38 and comes back as 0.38.
-    const double scaled = value * scale;
-    if (std::fabs(scaled) >= 9.0e15) // already beyond the precision a double holds
+    const double scale = powersOfTen[decimals];
+    // From here on neighbouring doubles are about one decimal unit apart or more, so the value
+    // itself is the double nearest to the rounded number.
+    if (std::fabs(value) * scale >= 9.0e15)
         return value;
-    return static_cast<double>(RoundHalfEven(scaled)) / scale;
+    // For (0.375, 2) the parts are 0 and 38, which come back as 0.38. The sum is an integer that a
+    // double holds exactly, so only the division rounds.
+    const RoundedParts parts = RoundMagnitude(value, decimals);
+    const double magnitude = (parts.whole * scale + static_cast<double>(parts.units)) / scale;
+    // A negative value that rounds to zero gives a plain zero, not -0.0.
+    return value < 0 && magnitude > 0 ? -magnitude : magnitude;
 }
 
 QString FloatToDotStr(double value, int significant) {
@@ -98,8 +150,22 @@
     if (!std::isfinite(value))
         return FloatToDotStr(value);
     decimals = qBound(0, decimals, 30);
-    // Halves go to the even neighbour like every other rounding of the program.
-    return QString::number(decimals <= 15 ? RoundHalfEvenTo(value, decimals) : value, 'f', decimals);
+    if (decimals > maxRoundedDecimals)
+        return QString::number(value, 'f', decimals);
+    // The text is built from the rounded parts. A rounded double would be rounded again by Qt, and
+    // for 900000000000000.25 with one decimal that second rounding meets the half once more.
+    const RoundedParts parts = RoundMagnitude(value, decimals);
+    QString out;
+    // No sign in front of a zero: -0.04 with one decimal is "0.0".
+    if (value < 0 && (parts.whole > 0 || parts.units > 0))
+        out += u'-';
+    out += QString::number(parts.whole, 'f', 0);
+    if (decimals > 0) {
+        // 0.02 with three decimals has 20 units and needs a zero in front: "020".
+        out += u'.';
+        out += QString::number(parts.units).rightJustified(decimals, u'0');
+    }
+    return out;
 }
 
 bool TryStrToDecimal(const QString& text, double& value) {
